When a host name lookup fails, the ESocketException carries EINVAL whatever the cause. A temporary resolver failure or memory shortage therefore gives the same ErrorCode() as a mistyped name, and a system failure is described only by the resolver's generic text, with its errno value lost. Code that wants to retry a connection cannot tell whether that makes sense.

Please make these three kinds of lookup failure carry a matching errno value, and have the message name the actual system error. A lookup that succeeds without a result should say so. Unknown names must keep EINVAL and their present message.

ResolveIPv4 hands any text that inet_pton does not accept to getaddrinfo, and it treats every unsuccessful outcome alike. If rc is non-zero or found is still null, it throws an ESocketException whose text ends with gai_strerror(rc) and whose code is the constant EINVAL. The comment at the top of the file promises that a failure carries the errno value. For lookups that promise holds only in form, because EINVAL says nothing about what went wrong.

The cause is that getaddrinfo does not report through errno. It returns its own EAI_ codes, and only for EAI_SYSTEM does errno hold the real reason. The present lines never translate the former and never read the latter. This matters to callers, because TWSocket::Connect resolves both the remote and the local address this way, and the listening server resolves its own address the same way. ErrorCode() is meant to be the errno value behind the failure, so it is the natural thing for a reconnecting caller to test.

Two examples show the difference. Suppose the address is "peer1" and the resolver returns EAI_AGAIN. Today the code is EINVAL, which is also what a misspelled name produces, so a caller would have to compare message texts to see that waiting could help. With the translation the code is EAGAIN, and the message is unchanged because it still comes from gai_strerror. Now suppose the same address yields EAI_SYSTEM with errno set to EMFILE. Today the message ends with the generic gai_strerror text for a system error and the code is again EINVAL. Afterwards the code is EMFILE and the message ends with the system's own text for EMFILE, which points straight at exhausted descriptors.

I translate into errno values rather than passing the EAI_ code through in the exception. The exception's contract is errno, and the EAI_ constants are a separate set of numbers that a caller could not safely feed to ErrorText. Retrying inside ResolveIPv4 is another possibility, but Connect resolves the name before it returns, so a retry there would hold up the owner thread for longer. Whether to try again, and when, belongs to the caller, who only needs a usable code to decide.

The mapping stays deliberately small: EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and EAI_SYSTEM becomes the saved errno value. Every other code keeps EINVAL, including the one for an unknown name, so code that already treats EINVAL as a bad address keeps working for that case. A permanent resolver failure, EAI_FAIL, also stays at EINVAL, because no errno value describes it well and a retry is unlikely to help. Its message already explains it.

The order of operations needs care. errno has to be copied immediately after getaddrinfo returns, since building the message allocates strings and calls library functions that may overwrite it. I read it only when rc is EAI_SYSTEM, because for other codes its content means nothing. Should the saved value still be 0, the code falls back to EINVAL and the text to gai_strerror, since an ErrorCode() of 0 means that there is no errno value behind the failure.

The existing condition also covers rc being 0 while found is null. That outcome is improbable, but gai_strerror(0) would then describe a failure with the text for success. I give this case its own wording, which says that no IPv4 address was found, and leave its code at EINVAL. Dotted quads return before the lookup and port texts are parsed before it, so neither is affected. A successful lookup still takes the address of the first result and frees the list as now.

A test should pin down that an unknown name still gives EINVAL with the same message prefix, although such a test depends on the resolver of the machine: without a reachable name server the answer may well be EAI_AGAIN, and so EAGAIN. The other outcomes are hard to provoke reliably with a real resolver, so a test would probably have to substitute getaddrinfo at link time. It should then return EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM with a chosen errno value, and check both ErrorCode() and what().

@@ -1,7 +1,8 @@
 /*
  * Turns address and port texts into IPv4 socket addresses and back, and creates the TCP
  * descriptors the socket layer uses. Every failure is raised as an ESocketException that carries
- * the errno value, with a message naming the text or option involved.
+ * the errno value, with a message naming the text or option involved. The resolver reports its
+ * failures with codes of its own, which are translated to errno values here.
  */
 #include "peer/socket/socket_address.h"
 
@@ -20,6 +21,34 @@
 namespace fo::socket_detail {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+namespace {
+
+// The errno value for a getaddrinfo result rc that gave no address. system_error is the errno
+// value saved right after the call; it counts only for EAI_SYSTEM. EAGAIN tells the caller that
+// a later attempt may succeed; EINVAL stands for an address that cannot be used.
+int LookupErrorCode(int rc, int system_error) {
+  switch (rc) {
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_SYSTEM:
+      return system_error != 0 ? system_error : EINVAL;
+    default:
+      return EINVAL;
+  }
+}
+
+// The reason text for the same failure: the system's own text where the resolver would only say
+// that a system error happened.
+std::string LookupErrorText(int rc, int system_error) {
+  if (rc == 0) return "no IPv4 address found";
+  if (rc == EAI_SYSTEM && system_error != 0) return ErrorText(system_error);
+  return gai_strerror(rc);
+}
+
+}  // namespace
 
 // The length limit of five checked before the loop keeps value from overflowing: "99999" parses to
 // 99999 and is rejected above 65535, while "" and "8a" fail at once.
@@ -46,16 +75,20 @@
   // The port is parsed first, so a bad port throws before any name lookup is made.
   result.sin_port = htons(ParsePort(port, allow_zero_port));
   // A dotted quad is used as it stands, without a lookup; only other texts go to getaddrinfo, and
-  // the first IPv4 result is taken.
+  // the first IPv4 result is taken. A failed lookup throws with the errno value for its cause, so
+  // that a caller can tell a temporary failure from an unknown name.
   if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) == 1) return result;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+  // Saved at once: building the message below may change errno.
+  const int system_error = rc == EAI_SYSTEM ? errno : 0;
   if (rc != 0 || found == nullptr) {
-    throw ESocketException("Cannot resolve address \"" + address + "\": " + gai_strerror(rc),
-                           EINVAL);
+    throw ESocketException(
+        "Cannot resolve address \"" + address + "\": " + LookupErrorText(rc, system_error),
+        LookupErrorCode(rc, system_error));
   }
   result.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
